writeTileFixtures returns the name of a fixture even when its file could not be opened or fully written, so a missing or cut-off fixture only shows up later as a confusing failure elsewhere. It should stop with an error that names the affected path.

The loop in writeTileFixtures opens a std::ofstream, calls write and pushes file.name onto names without ever looking at the stream state. A default std::ofstream does not throw, so when the open fails, write does nothing and the name is still returned. The caller in the engine probe loops over those names, so it can be handed a file that does not exist. Folder creation is different, because this overload of create_directories already throws on failure.

A second failure is easier to miss. A small fixture can sit entirely in the stream buffer when write returns, and it reaches the disk only when the stream is closed. At present that happens in the destructor, which discards any error. Checking the stream straight after write would therefore miss a full disk, so I close the stream explicitly and check it afterwards. I put this in a small helper, writeFixture, which throws std::runtime_error with the path in the message. Turning on stream exceptions would be shorter, but std::ios_base::failure does not say which fixture failed. Leaving the failed name out of the result would still let the caller carry on with an incomplete set.

Take pvr/levels.pvr when a directory already stands at that path. Today the open fails, nothing is written, and "pvr/levels.pvr" is returned as if all were well. With the helper, the call throws "cannot open fixture " followed by the full path. If the open succeeds but the disk is full, the present code again returns the name, while the helper throws "cannot write fixture " and the path.

When writing succeeds, the bytes, the binary mode, and the names and their order stay as they are. Files written before a failure remain on disk, which is acceptable because the call no longer returns normally. A test should place a directory where a fixture belongs and expect std::runtime_error with that path in the message, and also check that a writable directory still yields files with the expected bytes.

@@ -110,6 +110,22 @@
 constexpr std::uint32_t kH = 0x80000000u;
 constexpr std::uint32_t kV = 0x40000000u;
 constexpr std::uint32_t kD = 0x20000000u;
+
+// Writes bytes to path, replacing any file there; throws std::runtime_error naming the path when
+// the file cannot be opened or written.
+void writeFixture(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open fixture " + path.string());
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would do the same but hide a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write fixture " + path.string());
+    }
+}
 
 } // namespace
 
@@ -488,8 +504,7 @@
     for (const FixtureFile& file : tileFixtureFiles()) {
         const std::filesystem::path path = std::filesystem::path(dir) / file.name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        writeFixture(path, file.bytes);
         names.push_back(file.name);
     }
     return names;
